The aspect ratio list in the Crop panel shows bare numbers such as 3:2 and 4:5, so someone who doesn't know them can't tell which to pick. Hovering over an entry, or over the closed list, should explain what that ratio suits, Custom included.

Each entry of kRatios holds a caption and two numbers, and the constructor passes only the caption to m_ratio->addItem. Custom is added the same way, as a bare word. The panel therefore gives no clue that 3:2 is a common camera format or that 16:9 is widescreen, and the user has to know that already. The match-orientation check box has a tooltip, but the ratio list has none.

I want the explanation to sit in kRatios beside the ratio it describes, so that a ratio added later brings its own text. A separate list of texts would have to be kept in the same order by hand. Longer captions, such as "16:9 widescreen", would also work, but they would change the visible item texts and widen the list. Setting Qt::ToolTipRole on each item leaves the captions, their order and the index of Custom as they are.

Item tooltips only help while the list is open. UpdateScenario already chooses the index the list shows, so right after setCurrentIndex is the place to copy the current item's tooltip to the combo box itself. This has to follow the shown index and not the ratio in the edits. If the user has chosen Custom and typed 4:3, m_customRatio is true and the list still shows Custom, so the tooltip must describe Custom too.

For a 16:9 record, the list shows index 3; today that item has no tooltip data and these lines give the combo box none. Afterwards both say "Widescreen, as televisions and most video are". A 7:5 record is not in kRatios, so the list shows Custom at index 5, and the tooltip says that the ratio is typed in the two fields beside the list. A test should check that every item has a non-empty tooltip, that the captions are unchanged, and that the combo box's tooltip matches its current item after a listed record and after an unlisted one.

@@ -28,9 +28,18 @@
     // share it.
     const char *caption;
     qint32 width, height;
-} kRatios[] = {{"1:1", 1, 1}, {"4:3", 4, 3}, {"3:2", 3, 2}, {"16:9", 16, 9}, {"4:5", 4, 5}};
+    // What the ratio suits, shown as the tooltip of its entry.
+    const char *use;
+} kRatios[] = {
+    {"1:1", 1, 1, "Square, as profile pictures often are"},
+    {"4:3", 4, 3, "Common for compact cameras, phones and tablets"},
+    {"3:2", 3, 2, "Common for system cameras and 6 x 4 inch prints"},
+    {"16:9", 16, 9, "Widescreen, as televisions and most video are"},
+    {"4:5", 4, 5, "Slightly upright, common for portraits and 8 x 10 inch prints"},
+};
 // Added after every listed ratio, at index std::size(kRatios), 5.
 const QString kCustom = QStringLiteral("Custom");
+const QString kCustomUse = QStringLiteral("Any other ratio, typed in the two fields beside the list");
 
 // Declared ahead because SetFromTask and UpdateScenario use it before its definition.
 int ListedRatio(qint32 width, qint32 height);
@@ -65,9 +74,12 @@
     m_aspectMode = Named(new QRadioButton(QStringLiteral("Aspect ratio:"), this), "aspectMode");
     m_ratio = Named(new QComboBox(this), "ratio");
     m_ratio->setAccessibleName(QStringLiteral("Aspect ratio"));
-    for (const auto &r : kRatios)
+    for (const auto &r : kRatios) {
         m_ratio->addItem(QString::fromLatin1(r.caption));
+        m_ratio->setItemData(m_ratio->count() - 1, QString::fromLatin1(r.use), Qt::ToolTipRole);
+    }
     m_ratio->addItem(kCustom);
+    m_ratio->setItemData(m_ratio->count() - 1, kCustomUse, Qt::ToolTipRole);
     m_ratioWidth = edit("ratioWidth", "aspect-width", QStringLiteral("Ratio width"));
     m_ratioHeight = edit("ratioHeight", "aspect-height", QStringLiteral("Ratio height"));
     auto *colon = Named(new QLabel(QStringLiteral(":"), this), "ratioColon");
@@ -270,6 +282,8 @@
     // is custom, or not listed, it shows Custom, index 5.
     const int listed = ListedRatio(rw, rh);
     m_ratio->setCurrentIndex(m_customRatio || listed < 0 ? int(std::size(kRatios)) : listed);
+    // The closed list explains the entry it shows, as the entries do while it is open.
+    m_ratio->setToolTip(m_ratio->currentData(Qt::ToolTipRole).toString());
     m_ratioWidth->setEnabled(on && aspect && m_customRatio);
     m_ratioHeight->setEnabled(on && aspect && m_customRatio);
 
